The FIFO works out where its ring storage wraps in several separate places: both plain copies and both callback loops do their own split, and each read, write or drain also steps a position and its counter by hand. Growing the queue even moves the old record's read position, only to set the record up again. A slip in any one of these places would corrupt data silently. Please restructure the transfer code so that the wrap is decided once and each position moves together with its counter. Results, callback pieces and record fields must stay as they are.

The transfer code answers one question over and over: given a position in the ring and a number of bytes, how many bytes lie before `storage_end`, and how many continue at `storage`? `copy_out` and `copy_in` each compute `to_end` and compare `count` with it. `consume` and `produce` each take `std::min` of `bytes_to_end` and `remaining`. `advance` then makes the same comparison once more to find the following position. I find no wrong result in any of these places, but they all have to agree on the same boundary.

The second repetition is the bookkeeping. A read position and `read_count` have to move by the same amount, and so do the write position and `write_count`. Today that pair of statements stands in `consume`, `copy_out` and `qe_fifo_drain` for reading, and in `produce` and `copy_in` for writing. If one of the five moved a position without its counter, the queue would report a plausible size and deliver the wrong bytes. Nothing in the types would catch that.

Growth shows the awkwardness best. `qe_fifo_realloc2` wants the stored bytes in order in the new block, and the only tool for that is `copy_out`, which also consumes them. So the old record's `read_pos` and `read_count` are advanced, and then `attach_storage` is called with the new block, the new capacity and the stored count. The header promises `read_count` 0 and `write_count` equal to the size after growth, so the advance made by `copy_out` is wasted work. Copying bytes and consuming them should be separate steps.

I therefore want a small value that describes a run of bytes in the ring: a head piece, a tail piece that starts at `storage`, and the position that follows the run. I call it `Run`, and `run_from` builds it from a position and a count. It makes one comparison, `count < to_end`, which is the comparison that `advance` and the two copies already use. It replaces both `bytes_to_end` and `advance`.

The boundary case deserves care. When `count` equals `to_end`, the comparison is false, so the head takes all `to_end` bytes, the tail is 0 bytes long and the following position is `storage`. That is what `advance` returns today for the same input, since `fifo->storage + (n - to_end)` is then `storage` itself. A position that reaches `storage_end` is therefore still folded back to the start, as the header requires for a queue whose capacity is not 0.

Take a ring of 8 bytes with `read_pos` at offset 6 and a plain read of 5 bytes. Today `to_end` is 2, so `copy_out` copies 2 bytes from offset 6 and 3 bytes from offset 0, and `advance` puts `read_pos` at offset 3. With `run_from` the head is 2 bytes at offset 6, the tail is 3 bytes at offset 0 and the next position is offset 3. The output and the record are identical.

Now read 2 bytes from the same offset 6. Today `count < to_end` is false, so `copy_out` takes the two-copy branch: it copies 2 bytes and then calls `memcpy` for 0 bytes. With the new form `tail_size` is 0, so a single `memcpy` of 2 bytes is made. `read_pos` ends at offset 0 in both versions. The skipped empty copy is a small side benefit and not the reason for the work.

For the bookkeeping I add `mark_read` and `mark_written`, each of which moves one position and its counter by the same count. The three reading paths use the first and the two writing paths use the second. I considered passing the `Run` into them, because it already holds the next position. However, the callback loops advance by the head piece alone, so a byte count is the argument that fits every path, and `qe_fifo_drain` has only a count anyway.

The callback loops need more restraint. It is tempting to compute one `Run` for the whole transfer and call the callback for its head and then its tail. But today each turn of the loop reads the positions and the storage from the record again after the callback has returned. If a consumer grew the queue from inside its call, a tail pointer computed earlier would point into released storage. I keep the loops, build a fresh `Run` for `remaining` on each turn and use only its head.

The head of that `Run` has the same length as the present `chunk`. If `remaining` is less than the bytes before the end, the head is `remaining`; otherwise it is the bytes before the end, which is exactly the minimum. The do-while shape also stays, so a count of 0 still makes one call with length 0. In `produce` the test for a result of 0 or less still comes before the write position moves, so a declined piece is not counted. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left.

The plain copies become two steps: describe the run and then move its bytes, with `gather` for reading and `scatter` for writing. The existing comment says that the record is updated before the copies so that little has to survive the calls, and I keep that order. This is safe because the `Run` is a local value taken before the record moves. Both helpers test for an empty tail first, so a transfer that does not wrap remains a single `memcpy`. I have not measured any of this; the fifo benchmark uses the plain path and is the place to check it.

The early return for a count of 0 stays in `copy_out` and `copy_in`, because callers may pass a null buffer with nothing to transfer and `memcpy` should not see it. `qe_fifo_realloc2` can call `gather` directly without that guard: the destination has just been checked for null, and the source position belongs to the queue's own storage. A growth of an empty queue then performs one copy of 0 bytes between valid pointers. A full queue whose content wraps gives a head and a tail that together make up the whole capacity.

One alternative would be to fold the four transfers into a single template that takes a callable for each piece. That would remove a little more repetition, but it would blur the division that the comments insist on, where the callback loops are out of line and the plain copies stay lean. Another would be to grow through `qe_realloc` and rotate the bytes afterwards. That changes the cost of growth, so it is a separate decision, and I leave it alone.

The exported functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the boundary: a read and a write that end exactly at `storage_end`, one that crosses it, and one that stops a byte short, each checking the bytes, both positions and both counters. The callback versions should check the sequence of lengths, including the single call with length 0. For growth, a full and wrapped queue should come out in order, with `read_count` 0 and `write_count` equal to its size.

@@ -1,6 +1,5 @@
 #include "qeutil/fifo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,21 +21,44 @@
 
 std::uint32_t space_of(const QeFifo* fifo) { return capacity_of(fifo) - stored_of(fifo); }
 
-std::uint32_t bytes_to_end(const QeFifo* fifo, const std::uint8_t* position) {
-  return static_cast<std::uint32_t>(fifo->storage_end - position);
-}
-
-// Moves `position` forward by `n` bytes around the ring, for `n` no larger than
-// the capacity. Never forms a pointer past storage_end.
-std::uint8_t* advance(const QeFifo* fifo, std::uint8_t* position, std::uint32_t n) {
-  const std::uint32_t to_end = bytes_to_end(fifo, position);
-  return n < to_end ? position + n : fifo->storage + (n - to_end);
+// A run of consecutive bytes in the ring, cut where the storage wraps:
+// `head_size` bytes at `head`, then `tail_size` bytes at `tail`, which is always
+// the start of the storage. `next` is the position that follows the run.
+struct Run {
+  std::uint8_t* head;
+  std::uint8_t* tail;
+  std::uint8_t* next;
+  std::uint32_t head_size;
+  std::uint32_t tail_size;
+};
+
+// Describes the `count` bytes from `position` on, for `count` no larger than the
+// capacity. This is the only place that decides where the ring wraps. A run that
+// ends exactly at storage_end has an empty tail and is followed by the start of
+// the storage. Never forms a pointer past storage_end.
+Run run_from(const QeFifo* fifo, std::uint8_t* position, std::uint32_t count) {
+  const auto to_end = static_cast<std::uint32_t>(fifo->storage_end - position);
+  if (count < to_end) return {position, fifo->storage, position + count, count, 0};
+  const std::uint32_t wrapped = count - to_end;
+  return {position, fifo->storage, fifo->storage + wrapped, to_end, wrapped};
 }
 
 // Accepts a transfer count only when it is neither negative nor above `limit`,
 // so a refused call touches no memory.
 bool within(int count, std::uint32_t limit) {
   return count >= 0 && static_cast<std::uint32_t>(count) <= limit;
+}
+
+// A position and its counter always move together, by the same count: these two
+// functions do it for every transfer. The count is already checked.
+void mark_read(QeFifo* fifo, std::uint32_t count) {
+  fifo->read_pos = run_from(fifo, fifo->read_pos, count).next;
+  fifo->read_count += count;
+}
+
+void mark_written(QeFifo* fifo, std::uint32_t count) {
+  fifo->write_pos = run_from(fifo, fifo->write_pos, count).next;
+  fifo->write_count += count;
 }
 
 // The callback loops stay out of line so that the plain copies around them do
@@ -48,11 +70,11 @@
                                QeFifoConsumer consumer) {
   std::uint32_t remaining = count;
   do {
-    const std::uint32_t chunk = std::min(bytes_to_end(fifo, fifo->read_pos), remaining);
-    consumer(output, fifo->read_pos, static_cast<int>(chunk));
-    fifo->read_pos = advance(fifo, fifo->read_pos, chunk);
-    fifo->read_count += chunk;
-    remaining -= chunk;
+    // Taken afresh for each piece: the record is read again after every call.
+    const Run run = run_from(fifo, fifo->read_pos, remaining);
+    consumer(output, run.head, static_cast<int>(run.head_size));
+    mark_read(fifo, run.head_size);
+    remaining -= run.head_size;
   } while (remaining != 0);
 }
 
@@ -62,45 +84,49 @@
                                         QeFifoProducer producer) {
   std::uint32_t remaining = count;
   do {
-    const std::uint32_t chunk = std::min(bytes_to_end(fifo, fifo->write_pos), remaining);
-    if (producer(input, fifo->write_pos, static_cast<int>(chunk)) <= 0) break;
-    fifo->write_pos = advance(fifo, fifo->write_pos, chunk);
-    fifo->write_count += chunk;
-    remaining -= chunk;
+    const Run run = run_from(fifo, fifo->write_pos, remaining);
+    if (producer(input, run.head, static_cast<int>(run.head_size)) <= 0) break;
+    mark_written(fifo, run.head_size);
+    remaining -= run.head_size;
   } while (remaining != 0);
   return count - remaining;
 }
 
-// The plain copies are straight-line code: one memcpy, or two when the bytes
-// cross the end of the storage. The record is updated before the copies so that
-// little has to survive the calls. A count of 0 leaves the (possibly null)
-// buffer alone.
+// gather and scatter move the bytes of a run and leave the record alone. They
+// are straight-line code: one memcpy, or two when the run crosses the end of the
+// storage.
+void gather(std::uint8_t* destination, const Run& run) {
+  if (run.tail_size == 0) {
+    std::memcpy(destination, run.head, run.head_size);
+  } else {
+    std::memcpy(destination, run.head, run.head_size);
+    std::memcpy(destination + run.head_size, run.tail, run.tail_size);
+  }
+}
+
+void scatter(const Run& run, const std::uint8_t* source) {
+  if (run.tail_size == 0) {
+    std::memcpy(run.head, source, run.head_size);
+  } else {
+    std::memcpy(run.head, source, run.head_size);
+    std::memcpy(run.tail, source + run.head_size, run.tail_size);
+  }
+}
+
+// The plain transfers update the record before the copies so that little has to
+// survive the calls. A count of 0 leaves the (possibly null) buffer alone.
 void copy_out(QeFifo* fifo, std::uint8_t* destination, std::uint32_t count) {
   if (count == 0) return;
-  const std::uint8_t* const from = fifo->read_pos;
-  const std::uint32_t to_end = bytes_to_end(fifo, from);
-  fifo->read_pos = advance(fifo, fifo->read_pos, count);
-  fifo->read_count += count;
-  if (count < to_end) {
-    std::memcpy(destination, from, count);
-  } else {
-    std::memcpy(destination, from, to_end);
-    std::memcpy(destination + to_end, fifo->storage, count - to_end);
-  }
+  const Run run = run_from(fifo, fifo->read_pos, count);
+  mark_read(fifo, count);
+  gather(destination, run);
 }
 
 void copy_in(QeFifo* fifo, const std::uint8_t* source, std::uint32_t count) {
   if (count == 0) return;
-  std::uint8_t* const to = fifo->write_pos;
-  const std::uint32_t to_end = bytes_to_end(fifo, to);
-  fifo->write_pos = advance(fifo, fifo->write_pos, count);
-  fifo->write_count += count;
-  if (count < to_end) {
-    std::memcpy(to, source, count);
-  } else {
-    std::memcpy(to, source, to_end);
-    std::memcpy(fifo->storage, source + to_end, count - to_end);
-  }
+  const Run run = run_from(fifo, fifo->write_pos, count);
+  mark_written(fifo, count);
+  scatter(run, source);
 }
 
 void attach_storage(QeFifo* fifo, std::uint8_t* storage, std::uint32_t capacity,
@@ -147,7 +173,7 @@
   if (!storage) return -1;
   // The content moves to the start of the new storage, so it no longer wraps.
   const std::uint32_t stored = stored_of(fifo);
-  copy_out(fifo, storage, stored);
+  gather(storage, run_from(fifo, fifo->read_pos, stored));
   qe_free(fifo->storage);
   attach_storage(fifo, storage, new_capacity, stored);
   return 0;
@@ -175,8 +201,7 @@
 void qe_fifo_drain(QeFifo* fifo, int count) {
   if (!within(count, stored_of(fifo))) return;
   const auto n = static_cast<std::uint32_t>(count);
-  fifo->read_pos = advance(fifo, fifo->read_pos, n);
-  fifo->read_count += n;
+  mark_read(fifo, n);
 }
 
 }  // extern "C"
